When the program crashes for a reason of its own while the X server is running normally, the check for a lost display always takes a full second before it concludes that the server is still there. The faulting process hangs for that second, which delays the crash itself and whatever restarts the program or collects the failure. A server that is up and responsive should be recognised as soon as it shows that it is alive. A lost server must still be detected as before, and a server that stays silent must still get up to a second.

`server_gone()` decides, after one of the signals in `watched_signals`, whether the X server has closed our `probe` connection. It records a start time and then loops: it reads whatever is waiting with `recv` and `MSG_DONTWAIT`, treats 0 as closed and an unexpected error as a reset, and otherwise sleeps in `poll` until something happens or `patience_ns` has passed.

The two outcomes have very different costs. A closed probe is noticed at once, because `recv` returns 0 or `poll` wakes up. A live server says nothing that counts as an answer on a connection that is never used, so the only route to `return false` is `waited_ns >= patience_ns`. The first SIGSEGV, SIGBUS or SIGPIPE that has nothing to do with the display therefore pays the whole second, and this is the slow path I want to shorten.

Simply lowering `patience_ns` is tempting, but it is the wrong fix. The comment above the function explains the wait: a dying server closes its clients one after another, and the library's connection may go before ours. With a shorter limit, a slow shutdown would be mistaken for a crash of our own. The limit has to stay, and what is missing is positive evidence that the server is alive.

The probe can supply that evidence if the handler asks the server something. A GetInputFocus request is four bytes long, needs no arguments and always has a reply. A server that is shutting down no longer processes requests by the time it closes its clients, so a reply to a request sent after the signal means that the server is not going away. What the reply says about the focus does not matter.

An Xlib call such as `XSync` would express the same question, but it takes locks and may allocate, and the thread that crashed may be inside that very library. The handler has to stay with async-signal-safe calls, so I send the raw request with `send` and read the raw reply with `recv`. The request is a constant `xReq` named `question`, built from the definitions in `X11/Xproto.h`, which belongs to the X development headers that `X11/Xlib.h` itself relies on. Nothing has to be formatted at crash time.

Until now any bytes received could be thrown away, but now I have to tell a reply from an event. Everything the server can send on this connection is 32 bytes long: the events that go to every client, errors, and this particular reply. `read_probe()` therefore fills a buffer of `sz_xReply` bytes and looks at the first byte only when the message is complete. If a message arrives in two pieces, `arrived` keeps the position between calls, so the message boundaries are not lost.

Take a live server with nothing queued. Under the present lines, `recv` fails with `EAGAIN`, `poll` waits about 1000 ms, and the function returns false after a full second. Under the new lines, the first read finds nothing, four bytes go out, `poll` wakes when the 32-byte reply arrives, its first byte equals `X_Reply`, and the function returns false after one round trip.

Now take a new keyboard mapping that is waiting on the probe when the signal arrives. Its first byte is 34, the code of MappingNotify. The present code discards the 32 bytes and then waits out the second. The new code skips this message as well, because 34 is not `X_Reply`, and goes on to the real reply. If the server has closed the probe behind that event, the next `recv` returns 0 and the result is true under both versions.

One case needs care. A signal can be survived, for example SIGPIPE if it was ignored before, and the question asked for it may have timed out because the server was stalled. Its reply would then still be waiting when a later signal arrives, and it would prove nothing about the present. So `server_gone()` first reads the probe until no reply is left, and only then sends its own question. If that first pass already finds the connection closed, it returns true without sending.

`send` gets `MSG_NOSIGNAL`, because writing to a closed connection must not raise SIGPIPE inside the handler, and `MSG_DONTWAIT`, because it must not block there. I ignore its result on purpose. If the peer is gone, the following read reports it through the same 0 or error that counts today. If the request could not be sent for some other reason, no reply comes and the loop falls back to the full second. The same fallback covers a server that is stopped or held by another client's grab, so in the worst case the wait is as long as it is now.

Two comments need to follow the code. The one at `probe` says that the connection is never used, which becomes false, and the loop's timeout now means a silent server rather than any live one. I also want a note where `probe` is set in `watch_fatal_signals()`: from there on the connection must not go through the X library, because the library does not count the request that the handler sends and could not match its reply.

A test should pin down both directions. With a running server, a process that raises SIGSEGV against itself should still die of SIGSEGV, and in clearly less than a second. With a server killed under the process, the outcome should be the lost-display ending as before. A third case, with the server stopped by SIGSTOP before the crash, should still take about one second and then end as a crash, which guards the fallback.

@@ -1,6 +1,7 @@
 #include <tank/shell/display_loss.hpp>
 
 #include <X11/Xlib.h>
+#include <X11/Xproto.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -40,33 +41,74 @@
 int on_connection_lost(Display*) { end_for_lost_display(); }
 
 // A connection to the X server of our own, opened before the library's and
-// never used: when a fatal signal arrives, it tells whether the server is
+// left alone until a fatal signal arrives: then it tells whether the server is
 // gone. The GL library talks to the server past the X library's checks, and
 // when the server dies under it while the window is being made, it reads a
 // reply that never came and crashes before the X library notices anything.
 int probe = -1;
 
+// What the handler asks over the probe: where the input focus is, a request of
+// four bytes that always has a reply. What the reply says does not matter. A
+// server that is ending reads no more requests by the time it closes its
+// clients, so a reply to a question asked after the signal means it is staying.
+constexpr xReq question{X_GetInputFocus, 0, sz_xReq / 4};
+
+// One message from the server, as far as it has arrived. Everything that can
+// come over the probe is of this size: the reply, events and errors.
+struct Incoming {
+  unsigned char bytes[sz_xReply];
+  std::size_t arrived;
+};
+
+enum class Heard { nothing, reply, closed };
+
 // The fatal signals a lost server causes, and what was in force for each.
 constexpr int watched_signals[] = {SIGSEGV, SIGBUS, SIGPIPE};
 struct sigaction previous_actions[std::size(watched_signals)] = {};
 
+// Reads what is waiting on the probe, up to the first reply, without blocking.
+// Only calls safe in a signal handler.
+Heard read_probe(Incoming& incoming) {
+  for (;;) {
+    const ssize_t got = recv(probe, incoming.bytes + incoming.arrived,
+                             sizeof incoming.bytes - incoming.arrived, MSG_DONTWAIT);
+    if (got == 0) return Heard::closed;
+    if (got < 0) {
+      const bool still_open = errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+      return still_open ? Heard::nothing : Heard::closed;  // otherwise reset
+    }
+    incoming.arrived += static_cast<std::size_t>(got);
+    if (incoming.arrived < sizeof incoming.bytes) continue;
+    incoming.arrived = 0;
+    if (incoming.bytes[0] == X_Reply) return Heard::reply;
+    // Something the server sends every client (a new keyboard mapping): read on.
+  }
+}
+
 // Whether the server has closed the probe. A dying server closes its clients
 // one after another, the library's perhaps first: up to a second is given to
-// it. Only calls safe in a signal handler.
+// it. A server that is well replies to the question, which ends the wait at
+// once. Only calls safe in a signal handler.
 bool server_gone() {
   constexpr long patience_ns = 1'000'000'000;
   timespec start{};
   clock_gettime(CLOCK_MONOTONIC, &start);
+  Incoming incoming{};
+  // A reply that came too late for an earlier signal says nothing about now.
+  Heard heard = read_probe(incoming);
+  while (heard == Heard::reply) heard = read_probe(incoming);
+  if (heard == Heard::closed) return true;
+  // Should this fail, reading shows a closed probe, and a server that could
+  // not be asked is given the full time.
+  send(probe, &question, sizeof question, MSG_NOSIGNAL | MSG_DONTWAIT);
   for (;;) {
-    char discarded[256];
-    const ssize_t got = recv(probe, discarded, sizeof discarded, MSG_DONTWAIT);
-    if (got == 0) return true;  // closed
-    if (got > 0) continue;      // something the server sends every client (a new keyboard mapping)
-    if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return true;  // reset
+    heard = read_probe(incoming);
+    if (heard == Heard::closed) return true;
+    if (heard == Heard::reply) return false;
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     const long waited_ns = (now.tv_sec - start.tv_sec) * 1'000'000'000L + (now.tv_nsec - start.tv_nsec);
-    if (waited_ns >= patience_ns) return false;
+    if (waited_ns >= patience_ns) return false;  // silent, but not gone
     pollfd readable{probe, POLLIN, 0};
     poll(&readable, 1, static_cast<int>((patience_ns - waited_ns) / 1'000'000) + 1);
   }
@@ -92,6 +134,8 @@
   XInitThreads();
   Display* connection = XOpenDisplay(nullptr);
   if (!connection) return;  // no server: nothing to lose
+  // From here on the connection is the handler's alone: the X library does not
+  // count the question sent past it, and could not match the reply.
   probe = ConnectionNumber(connection);
   struct sigaction action = {};
   action.sa_sigaction = on_fatal_signal;
